Under h:mm:ss and seconds, the database's booked total is needed when a booking's booked time is not a whole number. Today that query starts after all the bookings have been gathered, so the user waits for it once the rest of the work is finished. When the booked sum of a group being stored already shows a fraction, the query should start at that moment and run beside the remaining groups. Starting it early must not end the group work: if no sibling connection or thread is available, the total should be read on the run's connection instead.

The constructor calls StartBookedTotal at once when BookedTotalFromSums is false. In the other case, h:mm:ss and seconds, it relies on the bookings' own sums and leaves the query out. The only later chance is in Step: once StepAllBookings has answered true and AllBookedWhole is false, StartBookedTotal runs. By then nothing is left to overlap with, so Step can only wait for the future in its 10 ms slices.

The information is often there much earlier. When SumGroup prepares the store of a group that has no record yet, it calls CurrentGroupBooked, which gives that group's booked hours, minutes and seconds. If one of these has a fractional part, at least one of its bookings has one too, because whole numbers cannot add up to a fraction. I therefore test those three values right there and call StartBookedTotal when the test succeeds. The values are already read on the calling thread, so this needs no extra pass over the bookings and no data from the store worker.

I considered making the same test in the loop that builds the groups' filters, which would be earlier still. However, it would read the booked values of every group before any group is stored, so a value that fails to convert could end the work before any figures exist. In SumGroup the read already takes place, and the test adds little. I also considered the worker's booked_whole flag, which is more precise, but the worker may still be writing it when SumGroup posts the store.

Take h:mm:ss with a first group whose booked values are 1, 20 and 30.5. At present the 30.5 has no effect on the query until all bookings are in. With the test, 30.5 differs from its truncated value 30, so the query starts while the second group is still to be summed. Now take a group with two bookings of 30.5 and 29.5 seconds. Its sum is 60, the test finds nothing, and the check in Step still starts the query at the end as it does today. The early start is a shortcut, and the final check stays the authority. Groups that a visit has already stored skip the branch and also depend on that check.

The comparison uses doubles and std::trunc instead of converting to Decimal and an integer, because that conversion can overflow, and a failure here would end the group work. A Decimal with a very small fraction may round to a whole double, in which case the final check again covers it. Values that are not numbers are passed over.

Calling StartBookedTotal from the group loop exposes two weaknesses in it. First, without a sibling booked_total_ stays invalid, so its early return would not apply and each further fractional group would try OpenSibling again. I let it store a future that is already ready and holds a null record set. A null answer already means that the query has to be read on the run's connection, so AllBookings keeps its result and Step has nothing to wait for. Second, std::async throws std::system_error when no thread can be started. That exception would now stop the groups halfway, so it takes the same path as a failed OpenSibling.

The ready future has one consequence in the destructor. There, a valid booked_total_ has so far implied a sibling_, and Interrupt is called without a check. With the null answer the future is valid while sibling_ is null, so Interrupt has to depend on sibling_. The get that follows returns at once.

A test should use a connection that counts OpenSibling calls. With a fractional first group and small steps, the sibling should be opened before Done, and only once even if later groups are fractional too. With 30.5 and 29.5 in one group, the query should still be read and the total should be the database's. With an OpenSibling that throws, there should be a single attempt, all groups should have their figures, and destroying the object before AllBookings should be safe. A run with whole values should open no sibling under h:mm:ss.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +19,17 @@
 // Storing a group's record costs about what summing this many of its
 // bookings does: the worker's batches are weighed in bookings.
 constexpr size_t kStoreWeight = 16;
+
+// Whether a group's booked hours, minutes or seconds have a fraction: one of
+// its bookings then has one too. Fractions that add up to a whole number, or
+// too small for a double, are not told here (Step asks again at the end).
+bool AnyFraction(const std::array<host::Variant, 3>& booked) {
+  return std::any_of(booked.begin(), booked.end(), [](const host::Variant& value) {
+    if (!value.IsNumber()) return false;
+    const double number = value.ToDouble();
+    return number != std::trunc(number);
+  });
+}
 
 // Two values of a field as the grouping would tell them apart: Null and
 // blank alike, numbers by value, texts without trailing blanks.
@@ -81,7 +94,8 @@
   store_worker_ = std::make_unique<SerialWorker>();
   // Under h:mm:ss and seconds the database sums the bookings' own booked
   // values, which the pass sums too: the query is read only if one of them
-  // is no whole number (AllBookings). Otherwise it reads every booking
+  // is no whole number, started by the first group whose own sum shows it
+  // (SumGroup), else at the end (Step). Otherwise it reads every booking
   // again: beside the groups' figures.
   if (!BookedTotalFromSums()) StartBookedTotal();
 }
@@ -91,13 +105,21 @@
   if (sql.empty() || booked_total_.valid()) return;
   try {
     sibling_ = run_.Connection().OpenSibling();
+    if (sibling_) {
+      host::db::Connection* sibling = sibling_.get();
+      booked_total_ = std::async(std::launch::async, [sibling, sql] { return sibling->Execute(sql); });
+      return;
+    }
   } catch (const host::Error&) {
-    sibling_.reset();  // read at the end on the run's connection instead
-  }
-  if (sibling_) {
-    host::db::Connection* sibling = sibling_.get();
-    booked_total_ = std::async(std::launch::async, [sibling, sql] { return sibling->Execute(sql); });
-  }
+    sibling_.reset();
+  } catch (const std::system_error&) {  // no thread to read it on
+    sibling_.reset();
+  }
+  // Nothing reads it beside: answered null, so that it is read at the end on
+  // the run's connection and no later group asks for a sibling again.
+  std::promise<host::RecordSetPtr> none;
+  none.set_value(nullptr);
+  booked_total_ = none.get_future();
 }
 
 GroupFigures::~GroupFigures() {
@@ -105,7 +127,7 @@
   if (splits_) splits_->Stop();
   // A form closed before the end does not wait for the query.
   if (booked_total_.valid()) {
-    sibling_->Interrupt();
+    if (sibling_) sibling_->Interrupt();  // none: already answered null
     try {
       booked_total_.get();
     } catch (...) {  // the worker's edge: stopped, nobody needs what it met
@@ -156,7 +178,8 @@
         // nothing), waiting a little at a time meanwhile rather than spinning.
         if (!all_gathered_) {
           all_gathered_ = totals_->StepAllBookings(count * 256);
-          // A booked value that is no whole number: the database's sum after all.
+          // A booked value that is no whole number: the database's sum after
+          // all, unless a group's own sum has started it already (SumGroup).
           if (all_gathered_ && BookedTotalFromSums() && !totals_->AllBookedWhole()) StartBookedTotal();
         }
         if (all_gathered_) {
@@ -274,6 +297,9 @@
     job->sums = std::move(group.sums);
     job->summed_booked = std::move(group.booked);
     job->booked = totals_->CurrentGroupBooked();
+    // The bookings' sums will not do for the booked total: its query runs
+    // beside the groups still to come.
+    if (BookedTotalFromSums() && AnyFraction(job->booked)) StartBookedTotal();
   }
   job->row = slot - 1;
   job->entry.differ = std::move(group.differ);
